When the server is nearly full, the remaining connections go to whoever asks first. A few busy origins, each within its own limit, can take the very last one, and a client from an origin with nothing open then gets no connection at all. Hold back a small share of the total for origins that have no open connection. An origin that already has one may then be refused slightly before the total is reached. A lone origin must still reach its configured limit, small totals must behave as today, and unix socket clients may take any free connection.

`Limits::connection` makes two checks today. It returns an empty `Place` when `counts->connectionsOpen` has reached `connections`, and it returns an empty `Place` when the origin's own count has reached `connectionsOfOneOrigin`. Between those two bounds it makes no distinction, so the last free connection is as easy to get for an origin that holds many as for one that holds none. The limit per origin keeps a single origin from taking everything, but several origins together can still do so while each obeys its limit.

With a total of 1000 and an origin limit of 20, fifty origins with 20 connections each fill the server exactly. A client from a fifty-first origin meets `connectionsOpen >= connections` and gets nothing, although every other origin has twenty. For that client the server is down, whereas losing its twentieth connection would hardly matter to a busy origin. So I want the last few connections to go only to origins that have none open.

The data for this is already there. The `origins` map has an entry for an origin exactly while it has open connections, because `release` erases the entry when its count drops to zero. "Newcomer" therefore simply means that the looked-up count is 0. I need no new state, only a smaller allowance when little is left: normally `connectionsOfOneOrigin`, and 1 once the free connections are down to the kept share. An origin with a count of 0 passes an allowance of 1, and any origin with an open connection does not.

The size of the share needs care. I take one sixteenth of the total, capped at 64, so that a very large server does not leave hundreds of connections idle. Integer division makes the share 0 for totals below 16, so small configurations keep today's behaviour without a special case. A fixed number would be simpler, but it would swallow most of a small total. A new constructor parameter would let operators tune it, but it would change the interface for everyone who builds a `Limits`, and I don't think the need justifies that yet.

There is a trap in the plain sixteenth. With a total of 1000 and an origin limit of 990, the share would be 62, and an origin that is alone on the server would stop at 938, well short of what the operator configured. This matters for a setup where nearly all traffic arrives from one address, such as a proxy. So the share is also bounded by the total minus the origin limit, which gives 10 here. A lone origin then keeps its full allowance until it holds 990. If the origin limit equals or exceeds the total, the share is 0, which also avoids an unsigned subtraction wrapping around.

For the first example the share is 62. With 937 connections taken, 63 are free, which is more than 62, so the allowance is still 20. With 938 taken, 62 are free and the allowance becomes 1. A busy origin that asks now gets an empty `Place`, where the present code would grant it if it held fewer than 20. An origin with nothing open gets its first connection, and up to 62 such origins can do so before the total check stops everyone.

A client of a unix socket has no origin: `Endpoint::origin` gives none for it, and the acceptor passes that result straight to `connection`. There is nothing to count such a client by, so I leave it outside the rule. It may take any free connection, including a kept one, just as it can today. The total check still comes first, so it also guards the subtraction that computes how many are free.

The lookup uses `origins[*origin]`, which inserts an entry with 0 for an unknown origin. Returning at that point with a count of 0 would leave a stale entry behind. The allowance is always at least 1, since no configured limit is 0, so a fresh entry always goes on to be incremented. I note this beside the lookup because it depends on the allowance never becoming 0. The comment in `release` also deserves a sentence: erasing the entry is now what makes a returning origin count as a newcomer again.

I read `connectionsOpen` once into a local and use that value for both the total check and the allowance. The mutex is held, so a second read would probably give the same number, but a single value makes it plain that both decisions rest on the same state. The extra cost per connection is a little integer arithmetic. The arithmetic goes into two small `constexpr` functions, so a few `static_assert` lines can pin the boundary values where the numbers are defined.

A test through the public interface should use a total of 32 and an origin limit of 10, where the share is 2. Three origins with 10 each leave two free. A fourth origin gets one connection and is refused a second, which the present code would grant, and a fifth origin gets the last one. The test should also check that a lone origin reaches a limit close to the total, that a total below 16 fills up as before, that a client without an origin can take a kept connection, and that resetting places lets a busy origin in again once more than the share is free.

@@ -4,9 +4,14 @@
  * gives its count back through release when it is reset, destroyed or overwritten by a move, so
  * the counts follow the lifetime of the Places. The Limits must be owned by a shared_ptr, since a
  * Place is built with shared_from_this.
+ *
+ * The last few connections are kept for newcomers: origins that have no connection open. So some
+ * busy origins, each within its own limit, do not shut out all others.
  */
 #include "http/detail/transport/Limits.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace velkor::http::detail::transport {
@@ -14,6 +19,30 @@
 
 // Clients beyond the limits that are told so at the same time; more are just closed.
 constexpr std::size_t mostRefusals = 64;
+
+// One in this many connections is kept for newcomers, so none if there may be fewer than this.
+constexpr std::size_t connectionsPerKept = 16;
+
+// No more than this are kept for newcomers, however many connections there may be.
+constexpr std::size_t mostKept = 64;
+
+// How many of the last connections only newcomers get. An origin that is alone still reaches its
+// own limit, so none are kept where one origin may have them all.
+constexpr std::size_t keptForNewcomers(std::size_t total, std::size_t ofOneOrigin) {
+    if (ofOneOrigin >= total) return 0;
+    return std::min({total / connectionsPerKept, mostKept, total - ofOneOrigin});
+}
+
+// How many connections one origin may have while `taken` of `total` are open; `taken` is less than
+// `total`. It is 1 when only those for newcomers are left: enough for an origin that has none.
+constexpr std::size_t allowance(std::uint64_t taken, std::size_t total, std::size_t ofOneOrigin) {
+    return total - taken > keptForNewcomers(total, ofOneOrigin) ? ofOneOrigin : 1;
+}
+
+static_assert(keptForNewcomers(15, 2) == 0, "a small total is not divided");
+static_assert(keptForNewcomers(1000, 990) == 10, "an origin that is alone reaches its limit");
+static_assert(allowance(937, 1000, 20) == 20, "more are left than those for newcomers");
+static_assert(allowance(938, 1000, 20) == 1, "only those for newcomers are left");
 
 }  // namespace
 
@@ -27,10 +56,14 @@
 Limits::Place Limits::connection(const std::optional<Endpoint::Origin>& origin) {
     const common::MutexLock lock(mutex);
     // The total is checked before the origin's entry is looked up.
-    if (counts->connectionsOpen >= connections) return {};
+    const std::uint64_t taken = counts->connectionsOpen;
+    if (taken >= connections) return {};
+    // A client without an origin, one of a unix socket, may have any connection that is left.
     if (origin) {
+        const std::size_t allowed = allowance(taken, connections, connectionsOfOneOrigin);
+        // At least 1 is allowed, so an entry that is made here does not stay at 0.
         std::size_t& ofOrigin = origins[*origin];
-        if (ofOrigin >= connectionsOfOneOrigin) return {};
+        if (ofOrigin >= allowed) return {};
         ++ofOrigin;
     }
     ++counts->connectionsOpen;
@@ -65,7 +98,7 @@
             if (!place.origin) return;
             const auto found = origins.find(*place.origin);
             // The entry goes with its last connection, so the map holds only origins with open
-            // connections.
+            // connections, and an origin that comes back later is a newcomer again.
             if (--found->second == 0) origins.erase(found);
     }
 }
